When a collector that receives by datagram subscribes to several groups from one address and then unsubscribes from one of them, the hub forgets the packing choice and the flow state of the whole address. The groups it still subscribes to lose both, although nobody asked for that. This state should last as long as the address has any data subscription, and should go when its last one ends, whether the collector unsubscribes or the application's run ends. Collectors on connections, and what each unsubscribe removes from the waiting list, should stay as they are.

The packing choice, the held datagrams and the flow state of a datagram subscriber are all kept per address, while a subscription is kept per application and group. The unsubscribe branch of dc_waitOnData mixes the two up. For any status 0 message with a connectedSockFD of 0, it erases the address from _packedSubscribers, calls forgetHeldDatagrams and calls noteCollectorFlow with false. Only then does it remove the one subscription that the message names. The existing comment even says that the state is cleared whatever group the unsubscribe names.

Take a collector at one address that subscribes to groups GRP1 and GRP2 of application APP, both with DCH_PACKED_DATAGRAMS, and then sends status 0 for GRP1. Under the present lines the address leaves _packedSubscribers and its flow state ends, yet the entry for GRP2 is still in the waiting list. The rows of GRP2 then probably go out as single datagrams and without waiting for room at the collector. That is exactly the load that packing and flow control are meant to prevent.

The same happens when the unsubscribe matches nothing. If the address holds only GRP2 and sends status 0 for GRP1, removeEntry finds no entry and the error is logged, but the state that GRP2 depends on has already been cleared. A message that changes no subscription should not change how the remaining rows travel.

The right condition is whether the address still has a data subscription, so the order has to change: first remove the named entry, then look at what is left. I keep the removeEntry call and its error message as they are, and clear the three pieces of state afterwards, only if no data waiter with that address remains. In the example, the unsubscribe from GRP1 leaves everything in place because GRP2 is found, and a later unsubscribe from GRP2 finds nothing and clears the state.

DCwaitingList already offers countEntries for a sender, which looks tempting, but it counts entries of any type. A collector that also waits for provider status through dc_waitForDPStatus would keep its packing and flow state after its last data subscription had gone. I therefore walk the list and accept only DCH_dc_waitOnData entries with a connectedSockFD of 0 and the same address. A counter per address would avoid the walk, but it would need a new member and would have to follow every path that removes an entry, whereas the waiting list already holds the truth.

The walk goes into a small local function, hasDatagramSubscription. It compares addresses by addressKey, the same number that keys the stored state, so the check and the state cannot disagree about what counts as one address. Since addressKey is a private member of DCHserver, the member functions pass it in as a function pointer. The waiting list allows only one walk at a time, so the function must not be called from inside another walk, and its comment says so.

This rule makes a second place matter. endApplicationRunIfLast removes the data subscriptions bound to a run of the application and leaves the address state alone. Suppose an address holds GRP1 bound to the run and GRP2 unbound, and unsubscribes from GRP2. Today that message clears the state at once. With the new condition the state rightly stays for GRP1, but when the run then ends, GRP1 is removed too, and the state would stay behind for an address with no subscription unless the collector happened to send another unsubscribe.

So the end of a run has to apply the same test. During the existing walk I collect the address of every datagram subscriber whose entry is removed, in a map keyed by the address number, so that an address with several ended subscriptions is examined once. The addresses have to be copied, because deleteIterator deletes the marked entries and a reference into them would dangle. The check runs only after deleteIterator, which also respects the limit of one walk at a time.

Held datagrams need care there. forgetHeldDatagrams expects an entry that has already been flushed. For an ordinary request that is probably so, because held rows leave before anything other than dp_data is handled. A run can probably also end because a provider's connection closed, and I do not want to rely on the same holding on that path. Calling flushHeldData before the state is dropped makes sure that rows already accepted for the collector are sent and not thrown away. It runs only when a datagram subscription actually ended.

Some neighbouring cases should behave as they do now. If a collector subscribes twice to the same group and unsubscribes once, one entry should remain, and the state stays with it because rows can still go to that address. If a run-bound collector unsubscribes after its run has ended, its entry is already gone, the DCH_APPLICATION_RUN flag still suppresses the error, and the state is cleared if nothing else remains. Senders on a connection never enter the new blocks, since those apply only to a connectedSockFD of 0.

The rule that the latest subscription from an address decides about packing is untouched. I only extend the comment there, so that a reader learns how long the state lasts. The cost is one pass over the waiting list for each datagram unsubscribe, and one for each address affected by the end of a run. Both events are rare compared with rows, so I see no reason for an index. Whether other request handlers remove datagram data subscriptions, for instance after failed sends, still has to be checked, but this change makes nothing worse there for an address whose subscriptions have all gone.

Tests should subscribe one address to two groups with packing, unsubscribe from one, and check that rows of the other still arrive packed and under flow control. A second unsubscribe should then end both. An unsubscribe for a group that was never subscribed should leave the state alone. For runs, one test should end a run with an unbound subscription left at the address and expect the state to stay, and another should end it with none left and expect the state to go, with rows held until then still delivered.

@@ -32,6 +32,20 @@
 // each miss. The hub therefore waits at most about 30 seconds before it answers with a failure.
 constexpr int kSamplesEntryTries = 10;
 constexpr double kSamplesEntryWait = 3;
+
+// Says whether a datagram sender still has a data subscription, to any application and group. keyOf
+// turns a waiter's address into the number that the per-address state is kept under. The check walks
+// the waiting list, which allows one walk at a time: never call it from inside another walk.
+bool hasDatagramSubscription(DCwaitingList& waiters, uint64_t address,
+                             uint64_t (*keyOf)(const DCHclientAddr&)) {
+    bool found = false;
+    for (DCwaitingListEntry* w = waiters.getEntry(1); w != nullptr && !found; w = waiters.getEntry(0)) {
+        found = w->waiterType() == DCH_dc_waitOnData && w->connectedSockFD() == 0 &&
+                keyOf(w->clientAddr()) == address;
+    }
+    waiters.deleteIterator();
+    return found;
+}
 
 // Returns an upper-cased copy. Application and group names from requests are upper-cased this way
 // before they are used as keys for the wait list and the run table.
@@ -124,7 +138,8 @@
             return;
         }
         // A connectedSockFD of 0 marks a datagram subscriber, known only by its address. Packing
-        // and flow-window state are kept per address key, and only for such subscribers.
+        // and flow-window state are kept per address key, and only for such subscribers. All data
+        // subscriptions of the address share that state, and it goes with the last of them.
         if (connectedSockFD == 0) {
             // The latest subscription from an address says how its data messages travel.
             const uint64_t address = addressKey(clientAddr);
@@ -143,19 +158,23 @@
             sendUnclaimedData(appl, group, clientAddr, connectedSockFD);
         }
     } else if (status == 0) {
-        // For a datagram sender, the packing flag, held datagrams and flow state are keyed by
-        // address alone. They are cleared for that address whatever group this unsubscribe names.
-        if (connectedSockFD == 0) {
-            _packedSubscribers.erase(addressKey(clientAddr));
-            forgetHeldDatagrams(clientAddr);
-            noteCollectorFlow(clientAddr, false);
-        }
         // Only this sender's own subscription: others on the same group keep theirs. One bound to a
         // run that ended is gone already.
         if (_waitList->removeEntry(DCH_dc_waitOnData, appl.c_str(), group.c_str(), clientAddr, connectedSockFD) != 0 &&
             (flags & DCH_APPLICATION_RUN) == 0) {
             VA_ERROR("Error: removing entry for <%x> and <%s> and <%s>\n", static_cast<unsigned>(DCH_dc_waitOnData),
                      appl.c_str(), group.c_str());
+        }
+        // For a datagram sender, the packing flag, held datagrams and flow state are keyed by
+        // address alone. The sender's subscriptions to other groups still need them, so they are
+        // cleared only when the address has no data subscription left.
+        if (connectedSockFD == 0) {
+            const uint64_t address = addressKey(clientAddr);
+            if (!hasDatagramSubscription(*_waitList, address, addressKey)) {
+                _packedSubscribers.erase(address);
+                forgetHeldDatagrams(clientAddr);
+                noteCollectorFlow(clientAddr, false);
+            }
         }
     } else {
         VA_ERROR("Error: status of <%x> unrecognizable.\n", static_cast<unsigned>(status));
@@ -365,7 +384,8 @@
 
 // Ends the run only when no source of the application is online any more. Every data subscription
 // bound to a run of this application is then removed. Collectors not bound to a run keep their
-// subscriptions.
+// subscriptions. A datagram sender that has no data subscription left afterwards also loses its
+// packing choice and flow state, as if it had unsubscribed.
 void DCHserver::endApplicationRunIfLast(const std::string& applName) {
     const applSpaceEntry* entry = _buckets->searchApplSpace(applName);
     if (entry != nullptr && entry->checkForOnline() != 0) {
@@ -376,16 +396,34 @@
     ApplicationRun& run = _runs[applName];
     run.live = false;
     int ended = 0;
+    // The datagram senders among the ended subscriptions, each once. The addresses are copies,
+    // because the entries are deleted when the walk ends.
+    std::unordered_map<uint64_t, DCHclientAddr> endedSenders;
     // Entries are removed while the wait list's own iterator walks it: getEntry(1) starts the walk
     // and getEntry(0) continues it. deleteIterator ends the walk.
     for (DCwaitingListEntry* w = _waitList->getEntry(1); w != nullptr; w = _waitList->getEntry(0)) {
         if (w->waiterType() == DCH_dc_waitOnData && (w->subscriptionFlags() & DCH_APPLICATION_RUN) != 0 &&
             applName == w->applName() && _waitList->removeEntry(w) == 0) {
             ++ended;
+            if (w->connectedSockFD() == 0) {
+                endedSenders.emplace(addressKey(w->clientAddr()), w->clientAddr());
+            }
         }
     }
     _waitList->deleteIterator();
     _lastWaiter = nullptr;
+    if (!endedSenders.empty()) {
+        // Rows already held for these senders still go out before their state is dropped.
+        flushHeldData();
+        for (const auto& [address, sender] : endedSenders) {
+            // A subscription that is not bound to this application's run keeps the state alive.
+            if (!hasDatagramSubscription(*_waitList, address, addressKey)) {
+                _packedSubscribers.erase(address);
+                forgetHeldDatagrams(sender);
+                noteCollectorFlow(sender, false);
+            }
+        }
+    }
     VA_STATE("Run %d of application <%s> ends with its last source; %d subscription(s) bound to it end too\n",
              static_cast<int>(run.number), applName.c_str(), ended);
 }
